The rules for when a command is available are written out twice, once for toolbar buttons and once for menu items. Opening a session, the workspace commands, the tile commands and the wrapper's commands each appear in both versions, as does the case without a workspace. The test that picks which menu rows get a state is also repeated, with a comment warning that the copies must stay identical. A rule changed in one place can silently disagree with the other. State each of these decisions once, keeping every resulting state and the order of the questions as they are.

Two functions decide availability here. `Buttons` runs through a chain of tests on the toolbar and the button's key, and `Enabled` runs through a switch on the `StateRule` of a menu entry. They look different, but most branches give the same answer. The open button and `StateRule::Open` both come down to `Not(in.sessionOpen())` with a workspace and true without one. The tile buttons and `StateRule::Tile` both compare `in.viewWindows` with 0, and the workspace and command branches call the same two questions.

The cause is that buttons have no rule of their own. A `ButtonEntry` holds a toolbar, a key, a tag and an image, while a `MenuEntry` holds a `StateRule`. So the button side recognises its kind and answers for it in a single chain, and the answering half repeats what the menu side already says. If someone changed what a tile command needs, they would have to find both places, and nothing would complain if they missed one.

I want to separate those two steps. `RuleOfButton` turns a toolbar and key into a `StateRule`, and `EnabledBy` turns a rule and a command name into an answer. Menu entries already have their rule, so they go straight to `EnabledBy`. I need no new enum, because `Open`, `Workspace`, `Tile` and `Command` already cover the buttons. A rule column in the button table would be another way, but that changes the shared table header for something the key already tells us.

The current chain depends on its order: the open button is tested before the missing workspace, because it stays available when every other button is turned off. In `EnabledBy` that becomes one line at the top, where without a workspace the result is `rule == StateRule::Open`. This gives true for opening a session and false for the other rules that reach it, and it asks no question in that state, just as both present versions do.

The toolbar must remain part of the decision. Today each key test is paired with `id == ToolbarId::Standard`, so a button on the selection toolbar whose key happened to be `cvTileCascade` would still be treated as a command. `RuleOfButton` returns `StateRule::Command` immediately for any toolbar but the standard one, which keeps that behaviour and lets the key tests drop the repeated condition.

The two sides also differ in where the command name comes from. A menu entry uses `e.command` throughout. A workspace button passes its key to `workspaceCommandEnabled`, whereas an ordinary button passes its tag to `enabled` and `checked`. I keep that choice in `Buttons`, next to the button it concerns, so `EnabledBy` only ever receives a finished name. The open and tile rules ignore the name, so it does no harm that those buttons hand over their tag.

The pressed value cannot simply go into the shared function. `CommandRule` sets it only for command buttons, and only once the missing workspace has been ruled out. In the other branches `state.value` remains an empty optional, so applying the states leaves the button's value untouched. The new condition, `rule == StateRule::Command && in.workspace`, says exactly that. If I dropped the workspace half, the wrapper would be asked without a workspace and a pressed button might change.

The order of the questions is part of the contract: the header promises the standard toolbar, the selection toolbar, every item's enabled state and then every checked state. Within one button, `CommandRule` asks `enabled` before `checked`. The new code keeps this, because the `EnabledBy` call completes while `state` is being initialised, and `checked` is asked only in the statement after it.

Take a standard button with the key `OpenSession`. With `in.workspace` false, the present chain gives `Answer(true)` without calling `sessionOpen`. The new path derives `StateRule::Open`, compares it with `StateRule::Open` and also gives true without asking. With a workspace whose `sessionOpen` answers true, both give false. If that question fails and returns an empty optional, `Not` passes the emptiness through in both versions, so the button keeps its state.

Now take a standard button with the key `WorkspaceSave` and some unrelated tag, with a workspace present. The present code calls `workspaceCommandEnabled` with `WorkspaceSave` and leaves the value empty. The new code derives `StateRule::Workspace`, picks the key over the tag, makes the same call and skips the pressed question. For `cvTileCascade` with `viewWindows` at 0, both versions say disabled, and at 1 both say enabled.

On the menu side, `Enabled` shrinks to one choice. A recent-file entry still only sets `followsOpen`, with no question asked and its enabled optional left empty, and this has to stay ahead of the shared rule. Otherwise, without a workspace, a recent entry would come out as false where today it has no answer. Everything else becomes `EnabledBy(e.rule, e.command, in)`. The switch in that function still names all the enumerators, so a compiler that warns about unhandled ones can point out a rule added later.

The second duplication is in `ComputeCommandStates`. Both passes over `MenuTable()` repeat a condition of three parts, and the second relies on it to keep `i` lined up with `out.items`. The comment admits that a mismatch would put marks on the wrong items or run past the end. Moving the condition into `HasStates` gives both passes the same filter by construction, and the comment can then explain why the index is safe instead of asking people to keep two lines equal.

I considered merging the two passes, which would remove the index as well. That would ask each item's checked question right after its enabled question, and the order promised in the header would be gone. Collecting the chosen rows in a vector first would keep the order, but it adds an allocation to a function that the designer shell benchmark calls directly. A small predicate is enough.

Callers should notice nothing: the signatures stay, and so do the answers. Tests should record the sequence of questions together with the resulting states. The most useful cases are the open button with and without a workspace, a command button whose value stays empty without one, a tile key on the selection toolbar, a recent entry without a workspace, and a failed `sessionOpen` seen through both a button and an item. The opening comment also has to change, since buttons are now judged by a rule derived from their toolbar and key.

@@ -2,8 +2,8 @@
  * Works out which toolbar buttons and menu items are available or checked, then writes the result
  * to the frame. ComputeCommandStates asks its questions through StateInputs and collects the
  * answers without touching a control; ApplyCommandStates changes the controls, and an empty
- * optional tells it to leave a property as it is. Menu items are judged by the StateRule of their
- * table row, buttons by their key.
+ * optional tells it to leave a property as it is. Menu items and buttons are judged by a
+ * StateRule: an item has it in its table row, a button gets it from its toolbar and key.
  */
 #include "designer/shell/command_states.h"
 
@@ -21,6 +21,15 @@
     return key == u"cvTileCascade" || key == u"cvTileHorizontally" || key == u"cvTileVertically";
 }
 
+// The rule a button follows. Keys matter only on the standard toolbar; any other button is an
+// ordinary command.
+StateRule RuleOfButton(ToolbarId id, std::u16string_view key) {
+    if (id != ToolbarId::Standard) return StateRule::Command;
+    if (key == kOpenKey) return StateRule::Open;
+    if (IsWorkspaceKey(key)) return StateRule::Workspace;
+    return IsTileKey(key) ? StateRule::Tile : StateRule::Command;
+}
+
 // No answer stays no answer instead of turning into true.
 std::optional<bool> Not(Answer a) {
     return a ? std::optional<bool>(!*a) : std::nullopt;
@@ -30,9 +39,26 @@
     return a ? std::optional<int>(*a ? 1 : 0) : std::nullopt;
 }
 
-void CommandRule(ButtonState& state, std::u16string_view tag, const StateInputs& in) {
-    state.enabled = in.enabled(tag);
-    state.value = Pressed(in.checked(tag));
+// Whether a button or item under the rule is available.
+Answer EnabledBy(StateRule rule, std::u16string_view command, const StateInputs& in) {
+    // Without a workspace nothing is asked: a session can be opened, and that is all.
+    if (!in.workspace) return rule == StateRule::Open;
+    switch (rule) {
+    case StateRule::Open:
+        return Not(in.sessionOpen());
+    case StateRule::Session:
+        return in.sessionOpen();
+    case StateRule::Command:
+        return in.enabled(command);
+    case StateRule::Workspace:
+        return in.workspaceCommandEnabled(command);
+    case StateRule::Tile:
+        return in.viewWindows > 0;
+    case StateRule::None:
+    case StateRule::Recent:
+        break;
+    }
+    return {};
 }
 
 void Buttons(ToolbarId id, const forms::Toolbar& bar, const StateInputs& in,
@@ -42,19 +68,13 @@
     for (int i = 1; i <= bar.Count(); ++i) {
         const forms::ToolButton& b = bar.Button(i);
         if (b.key.empty()) continue;
-        ButtonState state{id, i, std::nullopt, std::nullopt};
-        // The order of the tests matters: the open button comes first because it stays available
-        // without a workspace, while the next test turns off the other buttons in that case.
-        if (id == ToolbarId::Standard && b.key == kOpenKey)
-            state.enabled = in.workspace ? Not(in.sessionOpen()) : Answer(true);
-        else if (!in.workspace)
-            state.enabled = false;
-        else if (id == ToolbarId::Standard && IsWorkspaceKey(b.key))
-            state.enabled = in.workspaceCommandEnabled(b.key);
-        else if (id == ToolbarId::Standard && IsTileKey(b.key))
-            state.enabled = in.viewWindows > 0;
-        else
-            CommandRule(state, b.tag, in);
+        const StateRule rule = RuleOfButton(id, b.key);
+        // A workspace command is named by the button's key, an ordinary command by its tag.
+        const std::u16string_view command = rule == StateRule::Workspace ? b.key : b.tag;
+        ButtonState state{id, i, EnabledBy(rule, command, in), std::nullopt};
+        // Asked after the availability; without a workspace the button's value stays as it is.
+        if (rule == StateRule::Command && in.workspace)
+            state.value = Pressed(in.checked(command));
         out.push_back(state);
     }
 }
@@ -63,34 +83,10 @@
     ItemState s{e.name};
     // Nothing is asked for recent files; ApplyCommandStates later copies the state of the open
     // item to them.
-    if (e.rule == StateRule::Recent) {
+    if (e.rule == StateRule::Recent)
         s.followsOpen = true;
-        return s;
-    }
-    if (!in.workspace) {
-        s.enabled = e.rule == StateRule::Open;
-        return s;
-    }
-    switch (e.rule) {
-    case StateRule::Open:
-        s.enabled = Not(in.sessionOpen());
-        break;
-    case StateRule::Session:
-        s.enabled = in.sessionOpen();
-        break;
-    case StateRule::Command:
-        s.enabled = in.enabled(e.command);
-        break;
-    case StateRule::Workspace:
-        s.enabled = in.workspaceCommandEnabled(e.command);
-        break;
-    case StateRule::Tile:
-        s.enabled = in.viewWindows > 0;
-        break;
-    case StateRule::None:
-    case StateRule::Recent:
-        break;
-    }
+    else
+        s.enabled = EnabledBy(e.rule, e.command, in);
     return s;
 }
 
@@ -110,6 +106,11 @@
     return std::nullopt;
 }
 
+// Whether the table row gets an ItemState: top menus, separators and rows without a rule do not.
+bool HasStates(const MenuEntry& e) {
+    return !e.menu.empty() && !e.separator && e.rule != StateRule::None;
+}
+
 } // namespace
 
 CommandStates ComputeCommandStates(const forms::Toolbar& standard, const forms::Toolbar& select,
@@ -118,15 +119,12 @@
     Buttons(ToolbarId::Standard, standard, in, out.buttons);
     Buttons(ToolbarId::Select, select, in, out.buttons);
     for (const MenuEntry& e : MenuTable())
-        if (!e.menu.empty() && !e.separator && e.rule != StateRule::None)
-            out.items.push_back(Enabled(e, in));
-    // Second pass, after the availability questions: i walks out.items in step with the table, so
-    // this filter must stay identical to the one above, or marks land on the wrong items or past
-    // the end.
+        if (HasStates(e)) out.items.push_back(Enabled(e, in));
+    // Second pass, after the availability questions: i walks out.items in step with the table,
+    // because both passes choose their rows with HasStates.
     std::size_t i = 0;
     for (const MenuEntry& e : MenuTable())
-        if (!e.menu.empty() && !e.separator && e.rule != StateRule::None)
-            out.items[i++].checked = Checked(e, in);
+        if (HasStates(e)) out.items[i++].checked = Checked(e, in);
     return out;
 }
 
